When the present keyboard layout has no label for a key, the spoken form of a shortcut falls back to the key's table name. For Return, Tab, Backspace and the four arrow keys that name is a symbol, so text that should be in words ends in something like "←". The recorder uses this text as its tooltip, where a symbol helps nobody who needs the shortcut spelled out. In that fallback, these seven keys should be given as words. Labels that the layout supplies, the symbol form of shortcuts and the "Key 53" style of fallback must stay as they are.

shortcutSpokenString collects the modifier words in result and then asks keyLabel for the key. If the label is empty, it appends keyName(keyCode) unchanged. keyName serves the symbol display as well, so its table holds symbols for some keys: the row that starts at code 120 has "←", "→", "↓" and "↑" at codes 123 to 126. Those symbols are right next to "⌘", but they are wrong in a string that is documented as a shortcut in words. The cause is that one name serves two kinds of output.

The effect reaches the user because the shortcut recorder assigns shortcutSpokenString to its toolTip, while it draws shortcutDisplayString in the control itself. The tooltip is therefore the place where a user can read a shortcut that the symbols leave unclear. If it repeats the arrow symbol, it fails at the one thing it adds. How often this happens depends on keyLabel, which probably labels many of these keys itself. Its contract allows an empty string, however, so the fallback has to be good on its own.

I do not want to change the entries in names. keyName is public, and shortcutDisplayString is meant to return compact symbols such as "⌥⌘P", so words in that table would alter the drawn text as well. A second table with 127 spoken names would avoid that, but it would repeat almost every entry and could drift from the first one. Only seven names are symbols, so a short list of symbol and word pairs is enough. A small helper, keyNameInWords, calls keyName and replaces the result if it equals one of those symbols.

Matching on the symbol instead of the key code keeps names as the single place that ties a code to a key. The new list then needs no key codes, and a symbol used for a second key would get its word without further work. The price is that a new or altered symbol in names needs a matching entry in the list, so the comment above the list says so. A linear search over seven entries is cheap for text that is built for a tooltip.

With keyCode 123, modifiers 0 and an empty label, result is empty, and the present code returns "←". With the helper, keyName still yields "←", the list maps it to "Left", and the function returns "Left". If the modifier loop has put "Super+" in result, the text changes from "Super+←" to "Super+Left". I choose "Backspace" for "⌫" because it is unambiguous, whereas "Delete" could also mean the forward delete key.

Code 53 shows the other side of the fallback. The recorder test expects "Key 53" at the end of its display string, so keyName has no name for that code. With an empty label, the spoken form ends in "Key 53" today. The helper finds no equal symbol and returns the name as it came, so the ending stays "Key 53". The comparison covers the whole name, so a longer name that merely contains a symbol would not be replaced either.

A label that is not empty still goes straight into the result. I leave it alone even if a layout should supply a symbol, because the header promises the layout's own label. The header also says that keyName() names the key when there is no label. That remains the source of the name, although a sentence about the words would be a sensible addition there later. Inside this file, the opening comment and the comment above the return statement both need to describe the new step.

Tests should pin down the seven words for an empty label, at least one unnamed code that keeps its number, and a label that passes through unchanged. They should also check that keyName(123) and the display string still give "←", since that is what a shortcut in the wrong table would break. The spoken cases need a layout for which keyLabel returns an empty string, and I still have to check how the test setup can provide one.

@@ -2,7 +2,8 @@
  * Turns virtual key codes and Carbon modifier masks into text for the shortcut controls. keyName
  * looks the code up in a fixed table and falls back to "Key " plus the number.
  * shortcutDisplayString puts modifier symbols in front of that name. shortcutSpokenString puts
- * modifier words in front and prefers the present layout's label from keyLabel over keyName.
+ * modifier words in front and prefers the present layout's label from keyLabel over keyName. Where
+ * it has to use keyName, it replaces a name that is a symbol, such as "←", with a word.
  */
 #include "settings/ShortcutNames.h"
 
@@ -17,6 +18,24 @@
 using namespace platform;
 
 namespace {
+
+// A key name that is a symbol, and the word that stands for it in a spoken shortcut.
+struct SymbolWord {
+    const char* symbol;
+    const char* word;
+};
+
+// The words for the symbols in `names`. A symbol that is added or changed there needs an entry here too.
+// Letters, digits, punctuation marks and names such as "Space" have no entry and are used as they are.
+constexpr std::array<SymbolWord, 7> symbolWords = {{
+    {"↩", "Return"},
+    {"⇥", "Tab"},
+    {"⌫", "Backspace"},
+    {"←", "Left"},
+    {"→", "Right"},
+    {"↓", "Down"},
+    {"↑", "Up"},
+}};
 
 // The names of the keys, indexed by virtual key code. A key without a name has an empty string. The number at
 // the end of a row is the code of the row's first key.
@@ -35,6 +54,17 @@
     "",   "F12", "",   "",    "",  "",  "",   "",   "F4", "",      // 110
     "F2", "",    "F1", "←",   "→", "↓", "↑",                       // 120
 };
+
+// Returns the same name as keyName(), but with a word in place of a symbol.
+std::string keyNameInWords(std::uint32_t keyCode) {
+    const std::string name = keyName(keyCode);
+    // The whole name has to match, so "Key " plus a number always passes through unchanged.
+    for (const auto& [symbol, word] : symbolWords) {
+        if (name == symbol)
+            return word;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -71,8 +101,9 @@
     }
     const std::string label = keyLabel(keyCode);
     // An empty label means the layout has none for this code. The table name, or "Key " and the
-    // number, takes its place.
-    return result + (label.empty() ? keyName(keyCode) : label);
+    // number, takes its place. A table name that is a symbol is put in words, because this text is
+    // for reading. A label from the layout is used as it is.
+    return result + (label.empty() ? keyNameInWords(keyCode) : label);
 }
 
 } // namespace mirrolet
